While a combo edit's popup is open, it loses touch with its edit. If code moves the window, a layout shifts the edit or the form scrolls, the popup stays where it opened, next to nothing. If the edit is hidden, the popup stays on screen without it. If the popup is hidden by something other than the edit, the edit still counts it as open. The popup should stay beside its edit, and it should close without accepting once the edit is hidden or moved out of sight, or once the popup itself is hidden. Closing must not give the focus to a hidden edit.

ShowPopup works out the popup's place once. It takes the edit's global rectangle, the popup's size, the work area of the screen and the alignment, asks PopupPosition for an origin and hands that to ShowPopupWindow. Nothing in these lines computes the origin a second time, so it describes the edit as it was at the moment of opening.

After that, the edit installs itself as an event filter on the application. The comment there names the reasons for closing: presses elsewhere and the window's deactivation. A window moved by code, a layout that shifts the edit and a scrolled form are neither. The popup then stays at its old screen position while the edit goes somewhere else.

Hiding has the same gap in two directions. A tab page that is switched by code hides the edit, but that alone is neither a press nor a deactivation, so the popup can outlive it on screen. In the other direction, a popup that is hidden by its own code, or by Qt because it has the Qt::Popup flag, leaves FPopupVisible set. The next press of the button then probably closes a popup that is already gone instead of opening it.

The application filter is the right place to mend this. While the popup is open it already receives the events of every widget, so it sees the Move of the edit, of any container and of the window. Overriding the edit's own move handling would not be enough, because a child gets no Move event when only its parent moves. The filter also needs no new member in the class, so the header stays as it is.

I put the choice of events in a file-local function, watchPopupPlace, which eventFilter calls before cancelOnEvent. The order matters. cancelOnEvent can close the popup and run handlers that free the edit, while watchPopupPlace only queues a call and runs no handler. Move and Resize lead to followEdit when the edit lies within the widget that changed. Hide leads to closeUnshown when the hidden widget is the edit or its popup.

Both steps are queued instead of being run inside the filter. A container that is being laid out can get its Move before it has placed its children, so a position read at that moment may be half finished. A queued step reads the final geometry. It is bound to the edit as its context object, so it is dropped if the edit is destroyed first. That also means that destroying a window with an open popup does not run close handlers from this path in the middle of the destruction.

Because time passes between the event and the step, each step checks the state again. followEdit does nothing if the popup has closed or has been destroyed in the meantime. closeUnshown closes only if the edit or the popup is still not visible, so a widget that is hidden and shown again at once keeps its popup. The program already has PostClosePopup for a delayed close, but it is unconditional and would close the popup in that case too, even one that has been reopened.

Placement has to follow one rule for opening and for following. I move the call of PopupPosition into popupOrigin, which takes the edit and the popup's size, and ShowPopup uses it with the same popupSize expression as now. The place at opening is therefore unchanged. followEdit passes the popup's current size, since the popup is already on screen by then.

Take an edit of 150 by 22 at global (100, 200) in a window that code moves 300 pixels to the right. Under the present lines the origin was computed from a rectangle at (100, 200), and the popup stays there while the edit is at (400, 200). Under the new lines the window's Move queues followEdit, which passes a rectangle at (400, 200) to PopupPosition, so the popup moves along and is still fitted to the work area.

Following an edit that has scrolled away would leave the popup beside nothing, so showsInWindow clips the edit's rectangle against each ancestor up to the window. Suppose the edit sits at (10, 30) in a 200 by 400 page inside a 200 by 100 viewport. With the page at y = -60 the edit covers rows -30 to -9, nothing remains and the popup closes. With the page at y = -40 it covers rows -10 to 11, so 12 rows still show and the popup follows. I do not use visibleRegion, because it also subtracts opaque children, and the button inside the edit could be the only part left in view.

The clipping test applies only while the edit is visible. An edit that was never shown can have an open popup today, and a Resize alone should not start closing it. For an edit that really gets hidden, the Hide event and closeUnshown do the work. Ancestors' Resize events count as well, because a shrinking container can cut the edit off without moving it.

ClosePopup needs one adjustment. It gives the focus back when the edit is enabled and window()->isVisible() holds. With the new close after a hidden page, the window is still visible but the edit is not, so the present condition would call setFocus on a hidden edit. Testing the edit's own isVisible() covers both, since a widget is visible only when its window is. For an edit that is on screen the condition gives the same answer as before.

Each new close goes through ClosePopup(false), so it accepts no value, and OnPopupHidden fires as for any other close. A descendant that overrides ShowPopupWindow and chooses a different origin would have its popup moved to the standard place at the first move; whether one exists still has to be checked. A popup that changes its own size keeps its place on purpose, because shifting it while the user drags a size grip would work against the drag.

Tests should open a popup, move the window, process events and compare the popup's position with PopupPosition for the new rectangle. Others should move the edit inside a container, scroll it partly and then fully out of view, hide it in a window that stays visible, and hide the popup directly. The closing cases should check that PopupVisible() is false and that the text is not replaced by the popup's value. The hidden edit should also not receive the focus. One more test should hide and show the edit before events are processed and expect the popup to stay open.

@@ -1,4 +1,5 @@
-// The combo edit's popup: placing, opening and closing it, and what closes it by itself.
+// The combo edit's popup: placing, opening and closing it, what moves it along with the edit,
+// and what closes it by itself.
 
 #include "platform/ui/reported_step.h"
 #include "components/edit/combo_edit.h"
@@ -9,6 +10,16 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 
+namespace {
+
+// Where a popup of popupSize belongs for the edit as it is placed now.
+QPoint popupOrigin(const TWkCustomComboEdit& edit, QSize popupSize) {
+    const QRect bounds(edit.mapToGlobal(QPoint(0, 0)), edit.size());
+    return PopupPosition(bounds, popupSize, ScreenWorkAreaOf(&edit), edit.PopupAlign());
+}
+
+} // namespace
+
 void TWkCustomComboEdit::ShowPopup(bool readOnlyWhileOpen) {
     if ((ReadOnly() && !FAlwaysShowPopup) || FPopupVisible || !FPopup)
         return;
@@ -17,9 +28,8 @@
     BeforePopup();
     if (!alive || !FPopup)
         return;
-    const QRect edit(mapToGlobal(QPoint(0, 0)), size());
     const QSize popupSize = FPopup->size().isValid() ? FPopup->size() : FPopup->sizeHint();
-    const QPoint origin = PopupPosition(edit, popupSize, ScreenWorkAreaOf(this), FPopupAlign);
+    const QPoint origin = popupOrigin(*this, popupSize);
     SetPopupValue(text());
     setFocus();
     if (!alive || !FPopup)
@@ -28,7 +38,8 @@
     if (!alive)
         return;
     FPopupVisible = true;
-    // Presses elsewhere and the window's deactivation close the popup (CancelMode).
+    // Presses elsewhere and the window's deactivation close the popup (CancelMode); moves of the
+    // edit take it along, and hiding the edit or the popup closes it (watchPopupPlace).
     qApp->installEventFilter(this);
     if (readOnlyWhileOpen)
         setReadOnly(true);
@@ -57,7 +68,8 @@
     const QPointer<TWkCustomComboEdit> alive(this);
     if (FPopup)
         HidePopupWindow();
-    if (alive && isEnabled() && window()->isVisible())
+    // An edit hidden with its page stays without the focus, though its window still shows.
+    if (alive && isEnabled() && isVisible())
         setFocus();
     if (!alive)
         return;
@@ -102,6 +114,59 @@
     return false;
 }
 
+// Some part of widget lies inside all its ancestors up to the window: it is not scrolled or
+// cut out of sight.
+bool showsInWindow(const QWidget& widget) {
+    QRect part = widget.rect();
+    for (const QWidget* w = &widget; !part.isEmpty() && !w->isWindow(); w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return !part.isEmpty();
+}
+
+// Puts the open popup where the edit is now, or closes it when the edit went out of sight.
+// Closing may free the edit.
+void followEdit(TWkCustomComboEdit& edit) {
+    QWidget* popup = edit.Popup();
+    if (!edit.PopupVisible() || !popup)
+        return;
+    // An edit that is not visible at all is closeUnshown's matter.
+    if (edit.isVisible() && !showsInWindow(edit)) {
+        edit.ClosePopup(false);
+        return;
+    }
+    popup->move(popupOrigin(edit, popup->size()));
+}
+
+// Closes the popup when the edit or the popup is still hidden. Closing may free the edit.
+void closeUnshown(TWkCustomComboEdit& edit) {
+    const QWidget* popup = edit.Popup();
+    if (edit.PopupVisible() && (!edit.isVisible() || !popup || !popup->isVisible()))
+        edit.ClosePopup(false);
+}
+
+// Keeps the open popup in step with the edit. The step is queued: layouts have settled by then,
+// and a widget hidden only for a moment shows again. It runs no handler here.
+void watchPopupPlace(TWkCustomComboEdit& edit, const QObject* watched, QEvent::Type type) {
+    void (*step)(TWkCustomComboEdit&) = nullptr;
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A child gets no event of its own when an ancestor moves or cuts it off.
+        if (isWithin(&edit, watched))
+            step = followEdit;
+        break;
+    case QEvent::Hide:
+        if (watched == &edit || watched == edit.Popup())
+            step = closeUnshown;
+        break;
+    default:
+        break;
+    }
+    if (step)
+        QMetaObject::invokeMethod(
+            &edit, [&edit, step] { step(edit); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 bool TWkCustomComboEdit::insidePopup(const QObject* object) const {
@@ -115,11 +180,15 @@
 }
 
 // Watches the whole application while the popup is open: closing it here runs handlers, whose
-// errors are reported, and which may free the edit.
+// errors are reported, and which may free the edit. So the popup's place is looked after first.
 bool TWkCustomComboEdit::eventFilter(QObject* watched, QEvent* event) {
     const QPointer<TWkCustomComboEdit> alive(this);
-    if (FPopupVisible)
-        RunReported([&] { cancelOnEvent(watched, event); });
+    if (FPopupVisible) {
+        RunReported([&] {
+            watchPopupPlace(*this, watched, event->type());
+            cancelOnEvent(watched, event);
+        });
+    }
     return alive && TWkExCustomMaskEdit::eventFilter(watched, event);
 }
 
